A test here depends on the program under test behaving well. If the child never ends, or closes its outputs and runs on, the wait for it has no limit and the whole run stalls. If no child can be started at all, the helper reports exit status 0 with empty output, and its cleanup may signal unrelated processes. Waiting for a first line also uses up its full time after the child has gone.

A stuck child should become a failed test that keeps its output and says what happened, and a failed start should be an error. Cover the helper with its own tests.

Rq71Process is the helper that runs the program, and its `wait()` trusts the child completely. It calls `pump(1000)` for as long as either pipe is open, and then calls `waitpid` with no flags. Neither step looks at a clock. A child that hangs with its outputs open keeps the first loop running forever, and one that closes its outputs and carries on blocks in `waitpid`. In both cases no assertion is ever reached, so the run shows nothing about which command got stuck or what it printed.

The second fault is in the constructor. It stores the result of `fork()` and only compares it with 0, so a failed fork leaves `pid_` at -1 and the object looks usable. The parent closes the write ends, both pipes reach end of file at once, and `wait()` calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. A program that never ran is then reported as successful.

The same -1 is worse in the destructor. If an assertion fails before `wait()` has run, `done_` is still false and the destructor calls `::kill(pid_, SIGKILL)`. For `kill`, a pid of -1 means every process the caller is allowed to signal. A machine that is short of processes could therefore lose the user's whole session because of a failed test. I want the constructor to throw on a failed fork, as it already does when `pipe2` fails. The destructor does not run for an object whose constructor threw, so no later code can meet that value. The four pipe descriptors have to be closed before the throw for the same reason.

The child branch has a related weakness. It builds the `argv` vector after `fork()`, which allocates memory. The simulator serves from its own thread, so the test process normally has more than one thread when it forks, and after such a fork the child should call only async-signal-safe functions until it execs. An allocator lock held by the other thread at that moment could leave the child stuck before `execv`. Building `argv` before the fork avoids this, and the strings it points into still live in `args`, which the child's copy of the process also has.

For the limit itself, I give `wait()` a timeout parameter with a default of 60 seconds, so calls without an argument still compile. A single deadline covers both phases. The first loop drains the pipes until they close or the time is up, and the second polls `waitpid` with `WNOHANG`, sleeping 5 ms between attempts. Sixty seconds is deliberately generous: the limit is there to end a hang, and it should probably never affect a slow but healthy run on a loaded machine.

I considered leaving this to the timeout of the outer test runner. That would end the stall, but it would kill the test process as a whole, lose the text already read from the child and possibly leave the child running. An `alarm()` would also act on the whole process, and it needs a handler. The helper already has the pid, the pipes and a polling function, so it is the right place for the limit.

When the deadline passes and the child has not been reaped, `wait()` sends SIGKILL, reaps the child, reads what is left in the pipes and adds a line to `err`. The returned status is 137, by the existing rule of 128 plus the signal number. The tests mostly stream `err` into their status checks, so the extra line should appear in the failure message without a new field in `Result`.

The final read must not become another endless wait. Some other process could still hold a write end after the child's death, so waiting for end of file is not safe there. `pump` therefore returns whether `poll` reported anything, and the loop after the kill calls it with a timeout of 0 until the answer is false. Descriptors that never reached end of file stay open at that point, so the destructor closes whichever of `out_` and `err_` is not -1. The destructor also reaps directly after its kill and no longer goes through `wait()`.

Collecting the exit status moves into a small private `reap` function, because three places need it with different flags. It retries on `EINTR`, returns false while the child is still running, and otherwise sets `done_`. The status is kept in a member that starts at -1 and is filled only when `waitpid` returns this child's pid. A lost status, for example when SIGCHLD is ignored and the kernel discards it, then reads as -1, whereas the present code would give 0. A second `wait()` returns the stored value.

`waitForLine` has a smaller version of the same problem. Its loop checks for a newline and for the time, but not whether stdout is still open. Take a child that runs `printf partial; exit 3` with a 30 second wait. Under the present lines both pipes close almost at once, `poll` then ignores the -1 descriptors, and the loop sleeps in steps of 50 ms until the 30 seconds are over before it returns false. With `out_ >= 0` in the condition it returns false as soon as stdout closes, and `wait()` then gives 3.

As a second example, take a shell that writes `warned` to stderr and `begun` to stdout and then becomes `sleep 60`. Today `wait()` sits there until the sleep ends on its own and returns 0, and with a child that truly never ends it does not return. With a 200 ms limit the new code returns 137, `out` is `begun` plus a newline, and `err` holds the `warned` line followed by `[killed: still running after 200 ms]`.

The order of the phases matters for output larger than a pipe can hold. Reaping first and reading afterwards would block a child that is still writing, so I keep draining first. A child that writes without end is now bounded too, since the loop checks the clock between calls to `pump`. What remains after the kill is at most what the pipes already hold, provided nobody else writes to them.

The tests should exercise the helper without depending on how the real program might hang, so they run `/bin/sh` with short scripts. They pin the stuck child, the child that closed its outputs, ordinary exits and a death by signal, the early end of `waitForLine`, 200000 bytes on each output, and 127 for a program that cannot be executed. The sleeping scripts use `exec` so that the killed process is the sleep itself and no orphan keeps a pipe open. The first script writes to stderr before stdout, so the line the test waits for proves that both texts have been sent.

A failed fork is one path I leave without a test. Provoking it would mean lowering the test's process limit, which is counted against all of the user's processes and has no effect for a privileged user. The branch is short and can be checked by reading it. Two comments also need correcting: the one saying that `wait()` loops until both pipes are closed, and the one saying that a run always goes to completion.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,15 +69,22 @@
         args.insert(args.begin(), bin);
         int o[2], e[2];
         if (::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // Built before the fork: the simulator's thread may hold the allocator's lock at that
+        // moment, so the child must not allocate.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_ = ::fork();
+        // A pid of -1 must not get any further: kill and waitpid take it for "any process".
+        if (pid_ < 0) {
+            for (const int fd : {o[0], o[1], e[0], e[1]}) ::close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             const int null = ::open("/dev/null", O_RDONLY);
             ::dup2(null, 0);
             ::dup2(o[1], 1);
             ::dup2(e[1], 2);
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -88,33 +98,45 @@
     ~Rq71Process() {
         if (!done_) {
             ::kill(pid_, SIGKILL);
-            wait();
+            reap(0);
         }
-    }
-    // Reads until stdout holds a line or the time is up.
+        for (const int fd : {out_, err_})
+            if (fd >= 0) ::close(fd);
+    }
+    // Reads until stdout holds a line, stdout is closed or the time is up.
     bool waitForLine(std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) pump(50);
+        while (out.find('\n') == std::string::npos && out_ >= 0 && std::chrono::steady_clock::now() < end) pump(50);
         return out.find('\n') != std::string::npos;
     }
     void signal(int sig) { ::kill(pid_, sig); }
     // Both pipes are drained until closed before waitpid, so a child blocked on a full pipe cannot
     // stall the test. A signal death maps to 128 plus its number, e.g. SIGKILL gives 137.
-    int wait() {
-        while (out_ >= 0 || err_ >= 0) pump(1000);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
-        done_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A child still running when the time is up is killed, and a last line in err says so.
+    int wait(std::chrono::milliseconds timeout = 60s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while ((out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < end) pump(50);
+        // A child can close its outputs and run on, so its exit falls under the same limit.
+        while (!done_ && !reap(WNOHANG) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+        if (!done_) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+            // Only what is already in the pipes: another process might still hold them open.
+            while (pump(0)) {
+            }
+            err += "[killed: still running after " + std::to_string(timeout.count()) + " ms]\n";
+        }
+        return status_;
     }
     std::string out, err;
 
 private:
     // Reads at most 4096 bytes from each ready pipe per call. A read of zero or an error closes
     // that pipe and stores -1, which poll then ignores.
-    void pump(int ms) {
+    // False when neither pipe had anything to report within ms.
+    bool pump(int ms) {
         pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (::poll(p, 2, ms) <= 0) return;
+        if (::poll(p, 2, ms) <= 0) return false;
         for (int i = 0; i < 2; ++i) {
             int& fd = i ? err_ : out_;
             if (fd < 0 || !p[i].revents) continue;
@@ -127,11 +149,26 @@
                 (i ? err : out).append(buf, static_cast<std::size_t>(n));
             }
         }
+        return true;
+    }
+    // Collects the exit status; false while the child still runs, which only WNOHANG can show.
+    bool reap(int flags) {
+        int st = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &st, flags);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return false;
+        if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        done_ = true;
+        return true;
     }
     pid_t pid_ = -1;
-    // -1 once a pipe has been closed; wait() loops until both are.
+    // -1 once a pipe has been closed; wait() reads until both are or its time is up.
     int out_ = -1, err_ = -1;
     bool done_ = false;
+    // Stays -1 if waitpid could not tell, so a lost status never passes for success.
+    int status_ = -1;
 };
 
 struct Result {
@@ -139,7 +176,8 @@
     std::string out, err;
 };
 
-// Runs rq71 to completion and collects its exit status and both outputs.
+// Runs rq71 until it ends or wait()'s default limit kills it, and collects its exit status and
+// both outputs.
 Result rq71(std::vector<std::string> args, const char* bin = RQ71_BIN) {
     Rq71Process r(std::move(args), bin);
     const int st = r.wait();
@@ -508,4 +546,56 @@
     EXPECT_NE(old.out.find("version         03.01"), std::string::npos) << old.out;
 }
 
+// The runner itself, with /bin/sh in place of rq71. The scripts that sleep do it through exec, so
+// the process that gets killed is the one holding the pipes.
+TEST(ChildProcess, StuckChildIsKilledAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    Rq71Process p({"-c", "echo warned >&2; echo begun; exec sleep 60"}, "/bin/sh");
+    ASSERT_TRUE(p.waitForLine(10s)) << p.err;
+    EXPECT_EQ(p.wait(200ms), 128 + SIGKILL);
+    EXPECT_EQ(p.out, "begun\n");
+    EXPECT_EQ(p.err, "warned\n[killed: still running after 200 ms]\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the sleep was not waited for";
+}
+
+TEST(ChildProcess, ClosedOutputsDoNotLiftTheLimit) {
+    Rq71Process p({"-c", "exec >&- 2>&-; exec sleep 60"}, "/bin/sh");
+    EXPECT_EQ(p.wait(200ms), 128 + SIGKILL);
+    EXPECT_NE(p.err.find("still running after 200 ms"), std::string::npos) << p.err;
+}
+
+TEST(ChildProcess, EndedChildKeepsItsOwnStatus) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    const std::vector<Case> cases = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Rq71Process p({"-c", c.script}, "/bin/sh");
+        EXPECT_EQ(p.wait(), c.status) << p.err;
+        EXPECT_EQ(p.wait(), c.status) << "asking again gives the same answer";
+        EXPECT_EQ(p.err.find("[killed"), std::string::npos) << p.err;
+    }
+    // A program that cannot be executed.
+    EXPECT_EQ(rq71({}, "/nonexistent/rq71").status, 127);
+}
+
+TEST(ChildProcess, WaitForLineEndsWithTheChild) {
+    const auto start = std::chrono::steady_clock::now();
+    Rq71Process p({"-c", "printf partial; exit 3"}, "/bin/sh");
+    EXPECT_FALSE(p.waitForLine(30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "no line can come any more";
+    EXPECT_EQ(p.wait(), 3);
+    EXPECT_EQ(p.out, "partial");
+}
+
+// More on each output than a pipe holds by default, stderr first.
+TEST(ChildProcess, LargeOutputsAreReadWhole) {
+    const auto r = rq71({"-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero; exit 4"}, "/bin/sh");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out.size(), 200000u);
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
 }  // namespace
